Both points of this unit, UPTIME and LIMIT, can be read, but a client that asks to block one gets -1 and nothing happens. Someone who tries the host therefore cannot see how blocking behaves.

Blocking a point should hold the value it has at that moment. Reads then show that value with the quality BLOCKED instead of GOOD, and a valid write to a blocked LIMIT gets status 5 and changes nothing. Unblocking returns the point to normal. Unknown points and types should get the same statuses as in a read, and a switch value other than 0 or 1 should get status 4. Unblocked points should behave as they do today.

`x_blockPoint` discards its three arguments and returns `NOT_HERE`, which is -1. The library hands this status to the client unchanged, so a client cannot tell a point that exists from one that does not: blocking UPTIME and blocking a misspelled name both give -1. The unit does have two points, so the refusal describes a missing feature and not a property of those points.

The cause lies in how the points are stored. LIMIT is a single static `double` called `limit`, and UPTIME is not stored at all, because `x_readData` computes it from `sysCnt1mlsg()` on each call. `findPoint` returns a status and nothing that stands for the point itself. There is no place where a blocked state or a held value could live.

First I have to decide what blocking means here. The host header says only that `onOff` 1 blocks a point and 0 unblocks it. The reading that fits both points is that a blocked point holds its value: UPTIME stops following the clock, and LIMIT stops accepting writes. The quality after the bar in the reply then has to say so, because a frozen UPTIME that still claims to be GOOD would mislead whoever reads it.

The smallest solution would be two more static flags and one held uptime, with a `strcmp` on the type wherever they matter. I decide against it because read, write and block would each have to repeat the mapping from type to variable. A small table of `Point` entries keeps the type, the name, the value and the blocked flag together, and `findPoint` can hand out the entry that it matched.

The two points differ in where their value comes from, so each entry has a `measure` function pointer. UPTIME points at `measureUptime`, which makes the same whole-second division as the present read. LIMIT has null there, because its value changes only when a client writes it. `currentValue` then needs one rule: it calls `measure` if there is one and the point is not blocked, and otherwise it returns the stored `value`.

`findPoint` must keep its present answers. Today an unknown type gives `NO_TYPE`, and a known type with the wrong name gives `NO_POINT`. The loop starts with `NO_TYPE` and switches to `NO_POINT` as soon as one entry has the right type. So `analog` with `LIMIT` still gives 1, and `status` with `UPTIME` still gives 3. When it returns 0, the pointer is set; in the other cases the callers return before they use it.

An example for UPTIME: assume the millisecond counter stands at 90500 when the client blocks the point, and at 150000 when it reads with `%d`. With the present code the block returns -1 and the read gives `150|GOOD`. With the new code the block returns 0 and stores 90, and the read gives `90|BLOCKED`. If the client unblocks the point and reads at the same counter value, it gets `150|GOOD`, because `currentValue` measures again.

An example for LIMIT, which starts at 100: the client blocks it and then writes `250`. At present the block returns -1, the write returns 0, and a read with an empty format gives `250|GOOD`. With the new code the block returns 0, the write returns 5, and the read gives `100|BLOCKED`. After unblocking, the point still has 100, and the same write succeeds. The refused 250 is not remembered, which I prefer to a value that takes effect later without anyone asking for it.

The refused write needs a status of its own. I do not reuse 1, because `findPoint` already gives 1 for a missing point and the library itself answers 1 for a write under local control. The value 4 means a bad number, which would send the user looking in the wrong place. So 5 is the next free number in the same enumeration, and the existing numbers keep their meaning.

The order of the checks in `x_krunchData` matters for callers. An unknown point comes first, then an unreadable number, then the -1 for a point that is not a set point, and the blocked check comes last. A write of `abc` to a blocked LIMIT therefore still gives 4, and a write to UPTIME still gives -1 whether it is blocked or not. Only a write that would have succeeded can now give 5.

Blocking a point twice must not refresh the held value. In `x_blockPoint` I store `currentValue(point)` before I set the flag, and for a point that is already blocked that function returns the stored value. A second block of UPTIME at 150000 therefore keeps the 90 of the first one. For LIMIT the assignment stores the value that it already has, so it needs no special case. Unblocking a point that is not blocked sets the flag to 0 again and returns 0.

The switch is an `int` that probably comes from the client as it was sent, so values such as 2 or -1 are possible. Treating every non-zero value as a block would be guesswork, since the header defines only 0 and 1. I answer `BAD_VALUE` and leave the point alone. This check comes after the lookup, as the number check does in `x_krunchData`, so a wrong name is reported as such even if the switch is wrong too.

The table is plain static data without a lock. That is sufficient, because the library calls the point functions on its service thread, one at a time, and `limit` is unprotected today for the same reason. The state is also lost when the process ends, just as a written LIMIT is. The format handling keeps its two conversions, and only the quality word becomes a `%s` argument chosen from our own two texts. A very long value is still cut at `TEXT_SIZE`: a LIMIT of 1e308 read with `%d` has 309 digits, so only the first letter of the quality fits, in both states.

A test should pin down the cycle for each point: block, read, unblock, read. For UPTIME it should let more than a second pass between the block and the read, so that a value that still runs would show. For LIMIT it should check status 5 and the unchanged value, and then a successful write after unblocking. It should also cover a second block, a switch value of 2, and the statuses 1 and 3 for an unknown name and an unknown type. Reads and writes of unblocked points should be compared with today's texts and statuses. The comment at the top of the source describes the unit's points, so it should mention blocking as well.

@@ -1,5 +1,6 @@
 /* unit.c: what the library calls by name: log, points, clock, reboot. The unit has the point UPTIME, in
- * seconds, and the set point LIMIT. */
+ * seconds, and the set point LIMIT. A client can block both: a blocked point holds its value, and its
+ * quality is BLOCKED instead of GOOD. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <signal.h>
@@ -12,11 +13,29 @@
 #include <webServer.h>
 #include <webServerHost.h>
 
-enum { NO_POINT = 1, BAD_FORMAT = 2, NO_TYPE = 3, BAD_VALUE = 4 };
+enum { NO_POINT = 1, BAD_FORMAT = 2, NO_TYPE = 3, BAD_VALUE = 4, POINT_BLOCKED = 5 };
 enum { NOT_HERE = -1 }; /* for what this unit does not have */
 enum { TEXT_SIZE = 312 };
 
-static double limit = 100;
+typedef struct {
+    const char *type;
+    const char *name;
+    double (*measure)(void); /* null if the value changes only when a client writes it */
+    double value;            /* what a client wrote, or what was measured at the block */
+    int blocked;             /* 1 while the point holds its value, else 0 */
+} Point;
+
+/* In whole seconds. */
+static double measureUptime(void)
+{
+    return sysCnt1mlsg() / 1000;
+}
+
+/* Only the service thread uses them. */
+static Point points[] = {
+    {"analog", "UPTIME", measureUptime, 0, 0},
+    {"setPoint", "LIMIT", NULL, 100, 0},
+};
 
 /* ---- Log ------------------------------------------------------------------------------------- */
 
@@ -43,28 +62,43 @@
 
 /* ---- Points ---------------------------------------------------------------------------------- */
 
-/* Returns 0 if the unit has the point. */
-static int findPoint(const char *type, const char *name)
-{
-    if (strcmp(type, "analog") == 0)
-        return strcmp(name, "UPTIME") == 0 ? 0 : NO_POINT;
-    if (strcmp(type, "setPoint") == 0)
-        return strcmp(name, "LIMIT") == 0 ? 0 : NO_POINT;
-    return NO_TYPE;
+/* Returns 0 and sets *point if the unit has the point, else NO_POINT or NO_TYPE. */
+static int findPoint(const char *type, const char *name, Point **point)
+{
+    int status = NO_TYPE;
+    for (size_t i = 0; i < sizeof points / sizeof points[0]; i++) {
+        if (strcmp(type, points[i].type) != 0)
+            continue;
+        if (strcmp(name, points[i].name) == 0) {
+            *point = &points[i];
+            return 0;
+        }
+        status = NO_POINT;
+    }
+    return status;
+}
+
+/* Returns the held value of a blocked point, else the one that the point has now. */
+static double currentValue(const Point *point)
+{
+    if (point->measure != NULL && !point->blocked)
+        return point->measure();
+    return point->value;
 }
 
 /* The format comes from the client: it only chooses one of our own. */
 int x_readData(const char *type, const char *name, const char *format, char *text)
 {
-    const int status = findPoint(type, name);
-    const uint32_t uptimeSeconds = sysCnt1mlsg() / 1000;
-    const double value = strcmp(type, "analog") == 0 ? uptimeSeconds : limit;
+    Point *point = NULL;
+    const int status = findPoint(type, name, &point);
     if (status != 0)
         return status;
+    const double value = currentValue(point);
+    const char *quality = point->blocked ? "BLOCKED" : "GOOD";
     if (strcmp(format, "%d") == 0)
-        snprintf(text, TEXT_SIZE, "%.0f|GOOD", value);
+        snprintf(text, TEXT_SIZE, "%.0f|%s", value, quality);
     else if (strcmp(format, "%g") == 0 || *format == '\0')
-        snprintf(text, TEXT_SIZE, "%.9g|GOOD", value);
+        snprintf(text, TEXT_SIZE, "%.9g|%s", value, quality);
     else
         return BAD_FORMAT;
     return 0;
@@ -72,7 +106,8 @@
 
 int x_krunchData(const char *type, const char *name, const char *value)
 {
-    const int status = findPoint(type, name);
+    Point *point = NULL;
+    const int status = findPoint(type, name, &point);
     char *end = NULL;
     const double number = strtod(value, &end);
     if (status != 0)
@@ -81,7 +116,9 @@
         return BAD_VALUE;
     if (strcmp(type, "setPoint") != 0)
         return NOT_HERE;
-    limit = number;
+    if (point->blocked)
+        return POINT_BLOCKED;
+    point->value = number;
     return 0;
 }
 
@@ -91,10 +128,19 @@
     return NOT_HERE;
 }
 
+/* Blocking a point again keeps the value of the first time. */
 int x_blockPoint(const char *type, const char *name, int onOff)
 {
-    (void)type, (void)name, (void)onOff;
-    return NOT_HERE;
+    Point *point = NULL;
+    const int status = findPoint(type, name, &point);
+    if (status != 0)
+        return status;
+    if (onOff != 0 && onOff != 1)
+        return BAD_VALUE;
+    if (onOff == 1)
+        point->value = currentValue(point); /* before the flag is set: it ends the measuring */
+    point->blocked = onOff;
+    return 0;
 }
 
 int coreDbShowVer(const char **text)
